When a paragraph already starts with a list sign written by hand, such as "- milk", "* milk" or a pasted "•" with an ordinary space or tab, the bullet command puts its own marker in front of it. The item then shows two signs, and the old one has to be deleted by hand in each paragraph. The command should turn such paragraphs into proper bulleted items with a single marker, and leave the caret at the same place in the item's text. Continuing a list with Return must not take away a dash the user typed.

When bulletToggle turns a list on, it calls cursor.insertText(BULLET_STRING, marker) at the start of every paragraph that does not already begin with BULLET_STRING. It does not look at what the paragraph does begin with. A dash, an asterisk or a "•" followed by an ordinary space is therefore treated as the item's text and stays behind the new marker.

With "- milk" and the caret at its end, position 6, the present lines produce "•", a no-break space and then "- milk". The offset becomes 2 and the caret lands at 8. The text is technically a valid item, but the reader sees two list signs. A pasted "•" with an ordinary space is worse, because the result shows two identical dots and looks like a fault of the editor.

The command is the right moment to deal with this, because the user has just said that the paragraph is a list item. Converting "- " as it is typed would be a different feature: it would alter text nobody asked to alter, and a dash at the start of a line is not always a list. I keep the conversion inside bulletToggle, so typing and loading behave as they do now.

I need one small helper that measures a handwritten marker at the start of a text. It accepts a hyphen, an asterisk, an en dash or "•", and requires at least one space, tab or no-break space after it. It counts the whole run of blanks, since text copied from elsewhere often pads the sign with several. Requiring a blank keeps "-5 degrees" and "*note" untouched, and "--" does not match either. I list the blanks explicitly because QChar::isSpace also accepts a line separator, and a soft line break should not be swallowed with the marker.

The editor's own marker, "•" plus a no-break space, would also satisfy the helper. That must not matter when the command switches a list off, so the measurement is used only when first is false. In the branch that adds markers, the block is already known not to start with BULLET_STRING, so the two kinds of marker cannot be confused there. A paragraph in the selection that is already a proper item is still passed over.

The upkeep that continues a list on Return needs care, because it probably goes through bulletToggle too, with isInTextDidChange set. If someone splits an item just before "- milk", the new paragraph begins with a dash that belongs to the sentence, and pressing Return must not delete it. I therefore allow the replacement only while isInTextDidChange is false, which leaves the upkeep with a typed length of 0 and the same insertion as today.

For the replacement itself, I extend the cursor over the handwritten marker and let insertText overwrite the selection. QTextCursor does that already, and with a length of 0 it is a plain insertion. The marker keeps the format computed before the text changes, and because this happens under the existing RTEEditScope, undo should bring back the dash and the old indents in one step. Switching the list off afterwards gives plain "milk"; I do not try to remember which sign was there, since undo covers that need.

The offset now has to be the marker's size minus the length replaced. For "- milk" that is 0, so a caret at 6 stays at 6 in "•", no-break space, "milk", which is still the end of the text. For "-   milk" with the caret at 1, the replaced length is 4 and the offset is -2, which would put the caret at -1. A caret that stood inside the old marker has no counterpart in the text, so I raise it to firstStart plus the marker's size, which is 2 here. Without a handwritten marker this bound is not applied.

A paragraph holding just "- " is really an empty item, and today's check of firstLength == 0 misses it. Comparing firstLength with the handwritten length covers both cases, because a truly empty paragraph gives 0 on each side. Such a paragraph then takes the caret's typing attributes, as an empty one does, and the caret ends up after the marker even when the dash was selected. A non-empty selection otherwise still becomes the whole paragraphs, because lastEnd is read from the block after the replacement.

Tests should pin down "- milk", "* milk" and "•" with a space or a tab, each giving exactly one marker and the caret in the same place in the text. They should also cover several blanks with the caret inside them, a paragraph of only "- ", and a selection mixing handwritten markers, plain lines and proper items. Two cases guard the limits: "-5 degrees" keeps its hyphen behind the new marker, and Return pressed before "- milk" inside an item keeps the dash. One undo after the command should restore the original text.

@@ -1,7 +1,7 @@
 // Bulleted lists kept as plain text: a paragraph starting with the marker "•" + no-break
-// space, indented so wrapped lines start under its text. The command toggles markers; the
-// upkeep after each edit continues a list on Return, ends it on an empty item and repairs a
-// marker a Backspace broke.
+// space, indented so wrapped lines start under its text. The command toggles markers and puts
+// its own in place of one written by hand ("- ", "* "); the upkeep after each edit continues a
+// list on Return, ends it on an empty item and repairs a marker a Backspace broke.
 #include "screens/notes/editor/RichTextEditor.h"
 
 #include "screens/notes/editor/RichTextEditorPrivate.h"
@@ -11,6 +11,23 @@
 #include <QTextDocument>
 
 #include <optional>
+
+namespace {
+// The length of a list marker written by hand at the start of a paragraph: a hyphen, asterisk,
+// en dash or "•" with the blanks after it. 0 when there is none; a sign without a blank after
+// it ("-5", "*note") belongs to the text. The editor's own marker counts too, so callers look
+// for that one first.
+int typedMarkerLength(const QString& text) {
+    const QString signs = QStringLiteral("-*\u2013\u2022");
+    if (text.isEmpty() || !signs.contains(text.at(0))) return 0;
+    const auto isBlank = [](QChar c) {
+        return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QChar(0x00A0);
+    };
+    int length = 1;
+    while (length < text.size() && isBlank(text.at(length))) ++length;
+    return length > 1 ? length : 0;
+}
+} // namespace
 
 bool RichTextEditor::isInBulletedList() const {
     return document()->findBlock(textCursor().selectionStart()).text().startsWith(BULLET_STRING);
@@ -39,13 +56,19 @@
     const int firstStart = firstBlock.position();
     const int firstLength = firstBlock.length() - 1;
     const bool first = firstBlock.text().startsWith(BULLET_STRING);
+    // Only the command takes over markers written by hand: the upkeep after a Return leaves a
+    // dash at the start of the new paragraph, which is the user's text.
+    const bool replaceTyped = !first && !isInTextDidChange;
+    const int firstTyped = replaceTyped ? typedMarkerLength(firstBlock.text()) : 0;
+    // No text, or nothing but a marker written by hand: the paragraph becomes an empty item.
+    const bool emptyItem = firstLength == firstTyped;
     const QTextBlock previous = firstBlock.previous();
     const bool previousBulleted = previous.isValid() && previous.text().startsWith(BULLET_STRING);
     const QTextBlockFormat previousStyle =
         previous.isValid() ? previous.blockFormat() : QTextBlockFormat();
     // An empty item at the caret takes the caret's typing attributes (what the user set there
     // last, e.g. bold turned off), not the format its paragraph happened to keep.
-    const std::optional<QTextCharFormat> caretTyping = selection.length == 0 && firstLength == 0
+    const std::optional<QTextCharFormat> caretTyping = selection.length == 0 && emptyItem
                                                            ? std::optional(typingAttributes())
                                                            : std::nullopt;
     int offset = 0;
@@ -75,6 +98,9 @@
             QTextCharFormat marker = attrs;
             if (marker.isImageFormat() || marker.objectType() != QTextFormat::NoObject)
                 marker = QTextCharFormat();
+            // The insertion overwrites the marker written by hand, if there is one.
+            const int typed = replaceTyped ? typedMarkerLength(block.text()) : 0;
+            cursor.setPosition(start + typed, QTextCursor::KeepAnchor);
             cursor.insertText(BULLET_STRING, marker);
             const double firstLine = previousBulleted
                                          ? previousStyle.leftMargin() + previousStyle.textIndent()
@@ -82,7 +108,7 @@
             const double head = firstLine + markerWidth(marker);
             style.setLeftMargin(head);
             style.setTextIndent(firstLine - head);
-            offset += int(BULLET_STRING.size());
+            offset += int(BULLET_STRING.size()) - typed;
             listOn = true;
             QTextCursor(block).setBlockFormat(style);
         }
@@ -90,12 +116,17 @@
         if (block == lastBlock) break;
     }
     RTERange next;
-    if (paragraphs == 1 && firstLength == 0 && listOn)
+    if (paragraphs == 1 && emptyItem && listOn)
         next = {firstStart + int(BULLET_STRING.size()), 0};
     else if (selection.length > 0)
         next = {firstStart, lastEnd - firstStart};
     else
         next = {selection.location + offset, 0};
+    // A caret that stood inside the replaced marker goes to the start of the item's text.
+    if (firstTyped > 0 && next.length == 0) {
+        const std::int64_t textStart = firstStart + int(BULLET_STRING.size());
+        next.location = std::max(next.location, textStart);
+    }
     if (removed) {
         // One indentation step back for the paragraphs of the selection.
         forEachSelectedBlock([&](QTextBlock& block) {
